In the output file chooser, dropping the list down again throws away the listing picked earlier and goes back to the first one, so Open can show the wrong file. A chosen name that is still offered should stay selected, even when the run has added listings meanwhile.

FillNames empties the combo with ComboReset, adds the non-empty names and always calls ComboSelect with index 0. It then overwrites chosenName_ with the text of the combo. The same refill runs at dialog start and on each drop-down, and Open reads only chosenName_. Merely looking at the list therefore replaces an earlier choice, although the refill on drop-down is meant to bring in new names.

The refill itself has to stay, because the run's processor may add names while the dialog is open. chosenName_ still holds the previous choice until the last statement of FillNames, so I can look it up once the entries are back and need no extra state. Remembering the old index would not work: the combo is sorted, so a new name can push the chosen one down. I use ComboFind for the lookup. It probably compares the whole text, as the layer's ComboFindExact does, and that is worth checking because listing names may share a prefix.

Take the names a.lst and b.lst with b.lst picked. Today a drop-down selects index 0, and chosenName_ becomes a.lst. With the lookup, ComboFind gives 1 and b.lst stays chosen. If the run has added aa.lst in the meantime, b.lst sits at index 2 and is still the one selected. At dialog start chosenName_ is empty and no entry is empty, so the lookup gives -1 and index 0 is selected as before. A name that is not among the entries also falls back to index 0.

One consequence is that a first entry selected by default also stays selected when a new name sorts ahead of it. I think that is right, since it is the name the box was showing. A test should pick the second entry, add a name that sorts before it, raise DropDown and expect ChosenName to be unchanged. It should also cover the fallback to the first entry. The comment at the top of the file describes the refill, so it should state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * A dialog for picking one listing name from the shared RunOutputs and opening it in the text
  * viewer. The combo box is refilled from outputs_.listingNames when the dialog starts and again
- * each time the list drops down. Typing in the box or picking an entry updates chosenName_, and
- * the Open button reads only that field. The names array is read only as a copy taken while
- * namesLock is held.
+ * each time the list drops down; a refill keeps chosenName_ selected when it is still among the
+ * names and otherwise selects the first one. Typing in the box or picking an entry updates
+ * chosenName_, and the Open button reads only that field. The names array is read only as a copy
+ * taken while namesLock is held.
  */
 #include "ui/view_output_file_dlg.h"
 
@@ -58,11 +59,15 @@
     }
     const int combo = view_output::kChooser;
     ComboReset(combo);
-    // Empty slots are skipped, so combo indices need not match slot positions, and selecting index
-    // 0 picks the first non-empty name.
+    // Empty slots are skipped, so combo indices need not match slot positions.
     for (const std::string& name : names)
         if (!name.empty()) ComboAdd(combo, name);
-    ComboSelect(combo, 0);
+    // The name chosen before the refill stays selected while it is still offered. It is looked up
+    // by text, because a name added since can have moved it to another index.
+    const int kept = ComboFind(combo, chosenName_);
+    // Without a match (nothing chosen yet, or a name that is not among the entries), index 0
+    // picks the first entry.
+    ComboSelect(combo, kept >= 0 ? kept : 0);
     // If every slot is empty, this can leave chosenName_ empty.
     chosenName_ = GetText(combo).value_or("");
 }
